While a cell is being edited, F2 has no use of its own in the in-place editor. I want plain F2 to switch there between the whole text selected and the caret at its end, so users can replace or extend a value without losing what they typed.

The in-place editor has no case for F2, so the key falls to the default branch and goes to QLineEdit::keyPressEvent. QLineEdit gives F2 no meaning and ignores the event, so Qt passes it on to the parent widgets. The grid treats F2 as its own editing key, so it probably calls ShowEditor again on the same cell. That would load the stored value over whatever the user has typed, which is the opposite of what someone pressing F2 in the middle of an edit expects.

I handle the key in the editor itself, because only the editor knows its selection and the text does not have to change. Making ShowEditor return early while the editor is open would protect the typed text, but F2 would still do nothing useful and programs that call ShowEditor would get a different result. The rule is simple: if any text is selected, the caret goes to the end with no selection, otherwise everything is selected. I test hasSelectedText rather than compare selectedText with text, because with an input mask text() leaves out blanks that the selection may contain.

Suppose a cell holds "eski" and the user has typed "yeni" over it. At present F2 leaves the editor unhandled, and the grid probably puts "eski" back, fully selected. With the new case the text stays "yeni" and becomes selected, and a second F2 puts the caret at position 4 with nothing selected. In an empty editor selectAll has nothing to select, so F2 changes nothing visible.

F2 with Ctrl or Alt falls through to the default branch and travels as it does today. Plain F2 is now consumed by the editor, so an OnKeyDown handler on the grid probably no longer gets it during an edit, and OnShowEditor is not raised a second time for it. A test should type into an open editor, press F2 twice, and check the text and selection after each press. It should also check that the editor is still shown.

@@ -105,6 +105,7 @@
 
 /// The in-place editor over the cell being edited. Enter writes, Esc drops
 /// the text; Up, Down, Tab and the page keys write and then move in the grid.
+/// F2 switches between the whole text selected and the caret at its end.
 class GridCellEditor : public QLineEdit {
 public:
     explicit GridCellEditor(TDAOGrid& grid) : QLineEdit(grid.viewport()), grid_(grid) {
@@ -147,6 +148,13 @@
             case Qt::Key_PageDown:
                 if (grid_.PostEditor()) grid_.HandleKey(event);
                 return;
+            case Qt::Key_F2:
+                // Kept from the grid, where F2 starts the edit anew.
+                if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                    SwitchSelection();
+                    return;
+                }
+                [[fallthrough]];
             default:
                 QLineEdit::keyPressEvent(event);
             }
@@ -168,6 +176,15 @@
     bool GridAlive() const {
         const QWidget* viewport = parentWidget();
         return qobject_cast<const TDAOGrid*>(viewport ? viewport->parentWidget() : nullptr) != nullptr;
+    }
+
+    /// Any selection gives way to the caret at the end; without one the
+    /// whole text is selected. The text itself stays.
+    void SwitchSelection() {
+        if (hasSelectedText())
+            end(false);
+        else
+            selectAll();
     }
 
     void Regroup(const QString& text) {
